The settings file contents in this save test are hard to read. Each multi-line text is packed into string literals full of `\r\n`, broken wherever the column limit falls, so comparing the starting file with a saved one means picking lines out by eye. The rows of `killedSaveLeavesAPair` state only a `saved` flag, and the reader has to work out from the test body which contents it means. Please lay the contents out line by line, and let each row name what both files must hold after the kill. The bytes compared must stay the same.

The constants at the top of the test hold whole settings files: `dbParams` and `webServer` are the starting contents, while `oracleSaved`, `webServerOracle`, `bothSaved` and `webServerPostgres` are what saves are expected to produce. All six are plain string literals with every line end spelled `\r\n`. The three long ones are split over three source lines each, and the splits follow the column limit rather than the structure of the file.

This matters because the interesting part of these constants is how they differ from each other. Between `dbParams` and `oracleSaved` the flag goes from `POSTGRES=1` to `POSTGRES=0`, the labels in `[ORACLE]` turn to upper case, the value of the key line changes, and the `[POSTGRESQL]` section keeps its mixed case. All of that is the point of the test, yet today it has to be dug out of text where `Test=BAZA2` and the escape after it run together at the end of a source line.

The second awkward spot is the data table of `killedSaveLeavesAPair`. Its `saved` column is a flag that says nothing about files. The test body turns it into contents with two conditional expressions, one choosing between `oracleSaved` and `dbParams`, the other between `webServerOracle` and `webServer`. A data-driven test is clearer when the row carries the expected value itself, because then the body has no logic of its own that could be wrong.

For the constants I want one array element per line of the file, with the line ends supplied in one place. A small helper, `crlfText`, takes the lines and appends CR LF after each of them, the last one included. That last detail is essential: each of the present literals ends in `\r\n`, so a helper that only put the separator between lines would produce different bytes and the comparisons would fail.

A raw string literal is the obvious alternative, but it would hold bare LF line ends in the source and need a replacement step to become CR LF. It would also force the contents to the left margin inside an indented file. `QByteArrayList` with `join` is another option, but `join` leaves out the final line end, so every constant would need a suffix or the helper would exist anyway. A loop over the lines is the shortest thing that states the rule directly.

The helper takes `std::initializer_list<const char*>`. The callers pass nothing but string literals, so there is no reason to build a `QByteArray` for each line first, and the type leaves no doubt about which constructor a two-element brace list selects. It does need the `<initializer_list>` header, which I include explicitly instead of relying on the Qt headers to bring it in. Appending a `const char*` stops at the terminating NUL, which is harmless here because none of the lines contains one.

A short example shows that the bytes stay as they are. Today `webServer` is the literal `[Server]\r\nPostgres=1\r\n`. With the helper it is built from the two elements `[Server]` and `Postgres=1`: the first pass of the loop gives `[Server]\r\n` and the second appends `Postgres=1\r\n`, which is the same sequence. The long constants work the same way with ten elements each, and I keep the upper and lower case of every line exactly, since the difference between `Srv1=1` and `SRV1=1` is part of what is being checked.

For the table I replace the flag with two `QByteArray` columns, `expectedDBParams` and `expectedWebServer`. Take the row "both prepared", which has step 2. At present it carries `false`, and the conditionals then pick `dbParams` and `webServer`. Afterwards the row names `dbParams` and `webServer` itself. The row "both placed", with step 3, carries `true` today and resolves to `oracleSaved` and `webServerOracle`, and those are the two names it will list.

I considered keeping `saved` and moving the conditionals into two local variables, but that only relocates the lookup. With two columns the table also shows directly the property the test exists for: the first two rows pair the starting contents, the last row pairs the saved contents, and no row mixes the two. One theoretical cost is that a future row could be written with a mismatched pair, which a single flag made impossible. With three rows whose names sit next to their values, such a mistake is easy to see, so I accept it.

Initialisation order needs a thought, because the constants are namespace-scope objects that are now filled by a function call. They are defined in the same translation unit and depend only on the helper and on literals, not on each other or on objects elsewhere. They are complete before the test functions run. `QByteArray` is a type the Qt meta-type system knows already, so the new columns need no registration, and `QFETCH` can read them as it reads the integer `step`.

Nothing else about the killed-save scenario has to move. The helper process still receives `step` through `QString::number(step)`, the check that it ended with `QProcess::CrashExit` stays in front of the comparisons, and both files are still compared in full. The constants keep their names, so other tests that compare against `bothSaved` or `webServerPostgres`, as the one for concurrent saves probably does, need no adjustment.

What the test pins down is therefore unchanged: for each of the three steps, the exact bytes of both files after the kill. I add no separate test for `crlfText`, because the existing comparisons already cover it. If it dropped the final line end or wrote a bare LF, the expected saved contents would no longer match what the saving code writes with CR LF after every line, and the "both placed" row would fail at once.

@@ -5,24 +5,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The bytes of a file of these lines, with CR LF after every line, the last one included.
+QByteArray crlfText(std::initializer_list<const char*> lines) {
+    QByteArray text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 // A folder set for PostgreSQL; the saves below choose TEST for Oracle, then SRV2 for PostgreSQL.
-const QByteArray dbParams = "[DB]\r\nPOSTGRES=1\r\n[ORACLE]\r\nFirma=KELDDB2\r\nTest=BAZA2\r\n"
-                            "OraDBName=KELDDB2\r\n[POSTGRESQL]\r\nSrv1=1\r\nSrv2=1\r\n"
-                            "ServerName=SRV1\r\n";
-const QByteArray webServer = "[Server]\r\nPostgres=1\r\n";
+const QByteArray dbParams = crlfText({
+    "[DB]",
+    "POSTGRES=1",
+    "[ORACLE]",
+    "Firma=KELDDB2",
+    "Test=BAZA2",
+    "OraDBName=KELDDB2",
+    "[POSTGRESQL]",
+    "Srv1=1",
+    "Srv2=1",
+    "ServerName=SRV1",
+});
+const QByteArray webServer = crlfText({"[Server]", "Postgres=1"});
 
-const QByteArray oracleSaved = "[DB]\r\nPOSTGRES=0\r\n[ORACLE]\r\nFIRMA=KELDDB2\r\nTEST=BAZA2\r\n"
-                               "ORADBNAME=BAZA2\r\n[POSTGRESQL]\r\nSrv1=1\r\nSrv2=1\r\n"
-                               "ServerName=SRV1\r\n";
-const QByteArray webServerOracle = "[Server]\r\nPOSTGRES=0\r\n";
-const QByteArray bothSaved = "[DB]\r\nPOSTGRES=1\r\n[ORACLE]\r\nFIRMA=KELDDB2\r\nTEST=BAZA2\r\n"
-                             "ORADBNAME=BAZA2\r\n[POSTGRESQL]\r\nSRV1=1\r\nSRV2=1\r\n"
-                             "SERVERNAME=SRV2\r\n";
-const QByteArray webServerPostgres = "[Server]\r\nPOSTGRES=1\r\n";
+const QByteArray oracleSaved = crlfText({
+    "[DB]",
+    "POSTGRES=0",
+    "[ORACLE]",
+    "FIRMA=KELDDB2",
+    "TEST=BAZA2",
+    "ORADBNAME=BAZA2",
+    "[POSTGRESQL]",
+    "Srv1=1",
+    "Srv2=1",
+    "ServerName=SRV1",
+});
+const QByteArray webServerOracle = crlfText({"[Server]", "POSTGRES=0"});
+const QByteArray bothSaved = crlfText({
+    "[DB]",
+    "POSTGRES=1",
+    "[ORACLE]",
+    "FIRMA=KELDDB2",
+    "TEST=BAZA2",
+    "ORADBNAME=BAZA2",
+    "[POSTGRESQL]",
+    "SRV1=1",
+    "SRV2=1",
+    "SERVERNAME=SRV2",
+});
+const QByteArray webServerPostgres = crlfText({"[Server]", "POSTGRES=1"});
 
 // Starts the save helper on `folder` with its arguments after the folder.
 void startChild(QProcess& child, const QString& folder, const QStringList& arguments) {
@@ -66,24 +102,26 @@
 // the next save removes what the killed one left and finds its lock free.
 void TestDBParamsSave::killedSaveLeavesAPair_data() {
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QByteArray>("expectedDBParams");
+    QTest::addColumn<QByteArray>("expectedWebServer");
 
-    QTest::newRow("DBParams.ini prepared") << 1 << false;
-    QTest::newRow("both prepared") << 2 << false;
-    QTest::newRow("both placed") << 3 << true;
+    QTest::newRow("DBParams.ini prepared") << 1 << dbParams << webServer;
+    QTest::newRow("both prepared") << 2 << dbParams << webServer;
+    QTest::newRow("both placed") << 3 << oracleSaved << webServerOracle;
 }
 
 void TestDBParamsSave::killedSaveLeavesAPair() {
     QFETCH(int, step);
-    QFETCH(bool, saved);
+    QFETCH(QByteArray, expectedDBParams);
+    QFETCH(QByteArray, expectedWebServer);
 
     QProcess child;
     startChild(child, folder(), {u"oracle"_s, u"TEST"_s, u"kill"_s, QString::number(step)});
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(read(u"DBParams.ini"_s), saved ? oracleSaved : dbParams);
-    QCOMPARE(read(u"KEPWebServer.ini"_s), saved ? webServerOracle : webServer);
+    QCOMPARE(read(u"DBParams.ini"_s), expectedDBParams);
+    QCOMPARE(read(u"KEPWebServer.ini"_s), expectedWebServer);
 
     SaveDBParamsChoice(m_dir->filePath(u"DBParams.ini"_s), m_dir->filePath(u"KEPWebServer.ini"_s),
                        TDBEngine::PostgreSQL, u"SRV2"_s);
